When KRV.wsp holds a Terminal script pane value other than 0 or 1, or a negative height or width for a window that records its size, reading accepts it and passes it on to the windows. Such a file should be refused as an invalid property value, with a message that gives the line, the window item, the number found and what is allowed, so the user can find the bad entry.

`Workspace::read` takes the numbers of an open window and stores them after nothing more than a cast. The script pane goes through `long(number(...))` into `scriptPane`, and the height and width go through `double(number(...))` into the `Place`. An item of the wrong kind is already reported with its line and the window item. A number of the right kind that makes no sense for its item is not reported. Yet `scriptPane` is documented as 0 or 1, because it stands for a check box, and a negative height or width describes no window. The code that restores the windows builds a `QSizeF` from `place.width` and `place.height` when `recordsSize` holds, so a bad size leaves the reader unnoticed and reaches that code.

The program already has a way to report this: `invalidPropertyValue`, number 380, which takes a suffix saying where the value stands and why it is refused. The settings and configuration files use it, so the workspace file should read the same to the user. I put the suffix together in one small helper from `itemPlace`, the number and the allowed values, and both checks throw what it returns. Clamping a bad value, or falling back to the default, would be the other choice. However, it would hide the damaged entry, while a wrong kind in the same position already stops the reading.

Take a file whose script pane item is 7 on line 13. Today `scriptPane` becomes 7 and reading goes on. With the check, reading throws 380 with the place text " in line 13 (Terminal script pane): 7 is not 0 or 1". If the pane item is 1 and the Terminal height on line 16 is -300, today `place.height` becomes -300. With the check, the place text is " in line 16 (Terminal height): -300 is not 0 or more".

The limits need some care. Zero has to stay a valid height and width, because it is the default of `Place` and a workspace saved with it must still load. Top and left keep accepting negative numbers, since a window can stand left of or above the main screen. I set no upper bound on sizes, because nothing in the code suggests one. The checks see the value that `number` returns, which is probably rounded to a whole number already, so a height of -0.4 would count as 0. The line in the message is right only if `reader.line()` is asked before another item is taken, so each check follows its own read directly.

The stored format and the order of the items stay as they are, and the new refusals apply to reading only. The comment on `read` in the header names the reader's errors and 1226, so it could mention 380 at a later opportunity. A test should pin down that pane values 0 and 1 load, while 2 and -1 throw 380 with the line and item. It should also check that a height or width of 0 loads, that -1 is refused for each of the two, and that a negative top or left still loads.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// A number that its item cannot take names its line, what it stands for and what is allowed.
+Error numberNotAllowed(const ItemReader& reader, const QString& item, long long value,
+                       const QString& allowed) {
+    return invalidPropertyValue(QStringLiteral(" in ") + itemPlace(reader.line(), item) +
+                                QStringLiteral(": %1 is not %2").arg(value).arg(allowed));
+}
+
 // An item of the wrong kind names its line and what it stands for: a window's flag or place.
 template <typename Read>
 auto readItem(const ItemReader& reader, const QString& item, Read read) -> decltype(read()) {
@@ -98,13 +105,26 @@
             continue;
         const auto window = Window(i);
         const QString name = formName(window);
-        if (window == Terminal)
-            workspace.scriptPane = long(number(name + QStringLiteral(" script pane")));
+        if (window == Terminal) {
+            const QString item = name + QStringLiteral(" script pane");
+            const long long pane = number(item);
+            if (pane != 0 && pane != 1)
+                throw numberNotAllowed(reader, item, pane, QStringLiteral("0 or 1"));
+            workspace.scriptPane = long(pane);
+        }
+        // A window may stand left of or above the main screen, so its position may be negative.
         place.top = double(number(name + QStringLiteral(" top")));
         place.left = double(number(name + QStringLiteral(" left")));
         if (recordsSize(window)) {
-            place.height = double(number(name + QStringLiteral(" height")));
-            place.width = double(number(name + QStringLiteral(" width")));
+            // Zero is allowed: it is the size that a Place has by default.
+            const auto size = [&reader, &number](const QString& item) {
+                const long long value = number(item);
+                if (value < 0)
+                    throw numberNotAllowed(reader, item, value, QStringLiteral("0 or more"));
+                return double(value);
+            };
+            place.height = size(name + QStringLiteral(" height"));
+            place.width = size(name + QStringLiteral(" width"));
         }
     }
     return workspace;
